The copying and stretching tests always start at the top left corner of the source and take its whole area, so a mistake in how the source position or size is used would pass unnoticed. Clipping a copy against the source is not checked either, and doubling is only reached through a stretch to twice the size. Please cover copying, stretching and doubling of parts of a bitmap, with and without a transparent byte, including rectangles that cross the edges of either bitmap. The existing expectations must stay, and program behaviour must not change.

The copy test builds a 3 x 3 source and runs four cases against a 4 x 4 destination. What varies between those cases is the destination position and the transparent byte. The call itself is fixed to a width and height of 3 and a source position of (0, 0), so four of the arguments of CopyBits are never exercised with another value in that table.

The stretch test has the same shape. Its table varies the destination size and the transparent byte, while the source rectangle is always (0, 0) with size 3 x 2. Its comment even fixes the source column as x * 3 / width, which holds only while the whole source is stretched.

This matters because the weak spot of such code is the arithmetic that combines the source position with clipping. Suppose CopyBits ignored xs and ys completely. With the present table, the case at (0, 0) without transparency would still give 1 0 2 9 in the first row, and the other three cases would match too. The test name promises clipping to both bitmaps, yet each clipped case in the table is cut by the destination alone.

A concrete input shows the difference. The last source row is 0 5 6. Copying a 2 x 1 part from source position (1, 2) to destination position (2, 0) has to give 9 9 5 6 in the top row and 9 everywhere else. A version that ignored the source position would write 1 0 there, and the new case would fail. The part is wider than it is high and its coordinates differ, so swapped arguments would show as well.

Clipping against the source needs cases on both sides. A 3 x 3 rectangle that begins at (1, 2) reaches past the right and lower edges, so just 5 and 6 remain and they land at the top left. A rectangle that begins at (-1, -2) is the more interesting one: source pixel (0, 0) has to land on destination pixel (1, 2), because what is cut off at the start must move the destination by the same amount. An implementation that only reset the negative position to zero would put the 1 at (0, 0) instead.

I also want one copy that both bitmaps cut at once. With destination position (-1, 3), source position (1, 0) and size 3 x 2, the first column falls off the destination, the third lies outside the source, and the second row falls below the destination. One pixel survives, the 2 from the end of the source's top row, and it belongs at (0, 3).

For stretching, the general rule is that the source column is xs + x * ws / wd, rounded down. Taking the 2 x 2 part at (1, 0) to a width of 3 gives the offsets 0, 0 and 1, so the result is 2 2 3 above 0 0 6. I choose a width of 3 because it is not twice the part, so the request goes through the general scaling. A second case takes the 2 x 1 part at (1, 1) to exactly 4 x 2 with 0 as the transparent byte, which gives 9 9 6 6 in both rows.

The present clipping check for stretching places the picture at (2, 3), so it is cut on the right and below. I add one that is cut on the left and at the top: 5 x 2 pixels placed at (-2, -1). The first two columns and the first row fall away, and the remaining columns still come from source columns 1, 1 and 2, so the visible row is 0 0 6. This extends the statement in the existing comment that clipping does not change the scale to the side where it is easier to get wrong. A source rectangle that starts at column -1 is refused, because StretchBits requires the source rectangle to lie inside the bitmap.

DoubleBits is a public function of CDIB with its own source and destination parameters, and a stretch to exactly twice the size is documented to use it. In the stretch table it is therefore reached with the whole source placed at (0, 0). I give it a test of its own, with a part of the source, a transparent byte, a picture that starts left of the destination and one that runs over its lower right corner.

Each of those doubling cases also runs the same request through StretchBits with a doubled width and height and expects the same pixels. If the two paths ever drift apart in clipping or transparency, the test says which of them is wrong. I prefer explicit expected pixels for both over comparing one result with the other, since a shared mistake would then go unseen.

For the case on the left I use an offset of -2, so one whole block falls away. An offset of -1 would cut a block in half, and although clipping by pixels suggests an answer, I have no existing check to support it. Cutting a block in half at the bottom is different: the present check at (2, 3) already expects the first row of a doubled picture to be written in the last destination row. So the case at (4, 3) rests on behaviour that is already relied upon.

Adding these cases with the present style would repeat the nested loops that fill a source and collect the result a third time. I therefore move filling, reading back and the background of 9 into three small helpers next to the existing ones. CDIB cannot be copied, so the helpers take the bitmap by reference instead of returning one. The tables gain the source rectangle as explicit fields. I considered optional trailing fields that default to the whole source, but then a reader would have to remember the defaults when checking an expected result.

The old cases keep their expected pixels exactly and only spell out the rectangle that used to be fixed in the call. The checks after the copy loop stay too. Next to them I add a 24-bit bitmap as the source, because the contract of CopyBits asks for 8 bits on both sides, and a source position just beyond the right edge, where nothing is left to copy and the answer should still be true.

Only tests change, so no caller notices anything. The expectations follow from the documented contract of the three functions and from the checks that already exist. What still has to be checked by running them is that the implementation keeps this contract at the source edges and that DoubleBits answers true for clipped requests, which is probably so because StretchBits already does.

@@ -1,6 +1,6 @@
 // Device-independent bitmaps: the bitmap file layout written and read back, broken files refused,
-// pixel addressing, copying and stretching with a transparent byte, palette mapping, the drawing
-// surface, and creation of the classes by their names.
+// pixel addressing, copying, stretching and doubling with a transparent byte, palette mapping, the
+// drawing surface, and creation of the classes by their names.
 #include "app/CDIB.h"
 #include "app/CDIBPal.h"
 #include "app/CDIBSurface.h"
@@ -44,6 +44,32 @@
 std::vector<std::uint8_t> Bits(const CDIB& dib)
 {
     return std::vector<std::uint8_t>(dib.GetBits(), dib.GetBits() + dib.GetBitsSize());
+}
+
+// Makes dib an 8-bit bitmap of the width that holds the values, top row first.
+void SetPixels(CDIB& dib, int width, const std::vector<int>& values)
+{
+    dib.Create(width, int(values.size()) / width);
+    for (int i = 0; i < int(values.size()); ++i)
+        *dib.GetPixelAddress(i % width, i / width) = std::uint8_t(values[std::size_t(i)]);
+}
+
+// The pixels of an 8-bit bitmap in the same order, without the row padding.
+std::vector<int> Pixels(const CDIB& dib)
+{
+    std::vector<int> got;
+    for (int y = 0; y < dib.GetHeight(); ++y)
+        for (int x = 0; x < dib.GetWidth(); ++x)
+            got.push_back(*dib.GetPixelAddress(x, y));
+    return got;
+}
+
+// A destination filled with 9. The sources copied onto it hold no 9, so each 9 left over marks a
+// pixel that was not written.
+void CreateNines(CDIB& dib, int width, int height)
+{
+    dib.Create(width, height);
+    std::memset(dib.GetBits(), 9, std::size_t(dib.GetBitsSize()));
 }
 
 void PutU16(QByteArray& bytes, int pos, std::uint32_t value)
@@ -428,38 +454,38 @@
 TEST(CDIBTest, CopySkipsTheTransparentByteAndClipsToBothBitmaps)
 {
     CDIB source;
-    source.Create(3, 3);
     // Rows from the top: 1 0 2 / 3 4 0 / 0 5 6
-    const int values[3][3] = {{1, 0, 2}, {3, 4, 0}, {0, 5, 6}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            *source.GetPixelAddress(x, y) = std::uint8_t(values[y][x]);
+    SetPixels(source, 3, {1, 0, 2, 3, 4, 0, 0, 5, 6});
 
     struct Case
     {
-        int xd, yd, transparent;
+        int xd, yd, w, h, xs, ys, transparent;
         std::vector<int> expected; // the 4 x 4 destination, top row first
     };
     // With -1 no byte is transparent and zeros are copied; with 0 they leave the 9 below. At (2,
     // 2) only the upper left 2 x 2 pixels fit. At (-1, -2) one column and two rows fall away, so 5
     // and 6 land in the upper left corner.
     const Case cases[] = {
-        {0, 0, -1, {1, 0, 2, 9, 3, 4, 0, 9, 0, 5, 6, 9, 9, 9, 9, 9}},
-        {0, 0, 0, {1, 9, 2, 9, 3, 4, 9, 9, 9, 5, 6, 9, 9, 9, 9, 9}},
-        {2, 2, -1, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1, 0, 9, 9, 3, 4}},
-        {-1, -2, 0, {5, 6, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+        {0, 0, 3, 3, 0, 0, -1, {1, 0, 2, 9, 3, 4, 0, 9, 0, 5, 6, 9, 9, 9, 9, 9}},
+        {0, 0, 3, 3, 0, 0, 0, {1, 9, 2, 9, 3, 4, 9, 9, 9, 5, 6, 9, 9, 9, 9, 9}},
+        {2, 2, 3, 3, 0, 0, -1, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1, 0, 9, 9, 3, 4}},
+        {-1, -2, 3, 3, 0, 0, 0, {5, 6, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+        // Parts of the source: the right end of its last row, then its lower right 2 x 2 pixels.
+        {2, 0, 2, 1, 1, 2, -1, {9, 9, 5, 6, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+        {0, 1, 2, 2, 1, 1, 0, {9, 9, 9, 9, 4, 9, 9, 9, 5, 6, 9, 9, 9, 9, 9, 9}},
+        // A rectangle that leaves the source is cut there and the rest keeps its place: copied
+        // from (-1, -2), the source pixel (0, 0) lands on (1, 2).
+        {0, 0, 3, 3, 1, 2, -1, {5, 6, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+        {0, 0, 3, 3, -1, -2, -1, {9, 9, 9, 9, 9, 9, 9, 9, 9, 1, 0, 9, 9, 9, 9, 9}},
+        // Cut by the source on the right and by the destination on the left and below.
+        {-1, 3, 3, 2, 1, 0, -1, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 2, 9, 9, 9}},
     };
     for (const Case& c : cases) {
         CDIB dest;
-        dest.Create(4, 4);
-        // The source has no 9, so each 9 left over marks a pixel that was not written.
-        std::memset(dest.GetBits(), 9, std::size_t(dest.GetBitsSize()));
-        EXPECT_TRUE(source.CopyBits(dest, c.xd, c.yd, 3, 3, 0, 0, c.transparent));
-        std::vector<int> got;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                got.push_back(*dest.GetPixelAddress(x, y));
-        EXPECT_EQ(got, c.expected) << c.xd << "," << c.yd << " transparent " << c.transparent;
+        CreateNines(dest, 4, 4);
+        EXPECT_TRUE(source.CopyBits(dest, c.xd, c.yd, c.w, c.h, c.xs, c.ys, c.transparent));
+        EXPECT_EQ(Pixels(dest), c.expected) << c.xd << "," << c.yd << " from " << c.xs << "," << c.ys
+                                            << " transparent " << c.transparent;
     }
     CDIB colour;
     colour.Create(4, 4, 24);
@@ -467,41 +493,39 @@
     CDIB dest;
     dest.Create(4, 4);
     EXPECT_TRUE(source.CopyBits(dest, 100, 100, 3, 3, 0, 0)) << "nothing left after clipping";
+    EXPECT_TRUE(source.CopyBits(dest, 0, 0, 3, 3, 3, 0)) << "nothing of the source left";
+    EXPECT_FALSE(colour.CopyBits(dest, 0, 0, 3, 3, 0, 0)) << "the source has to be 8-bit too";
 }
 
 TEST(CDIBTest, StretchPicksNearestPixelsAndDoublesExactlyTwiceTheSize)
 {
     CDIB source;
-    source.Create(3, 2);
     // Rows from the top: 1 2 3 / 4 0 6
-    const int values[2][3] = {{1, 2, 3}, {4, 0, 6}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            *source.GetPixelAddress(x, y) = std::uint8_t(values[y][x]);
+    SetPixels(source, 3, {1, 2, 3, 4, 0, 6});
 
     struct Case
     {
-        int wd, hd, transparent;
+        int wd, hd, xs, ys, ws, hs, transparent;
         std::vector<int> expected; // the wd x hd destination, top row first
     };
-    // The source column is x * 3 / width, rounded down: width 5 gives 0 0 1 1 2, hence 1 1 2 2 3,
-    // and width 2 gives columns 0 and 1. At 6 x 4 each pixel and each row simply appears twice.
+    // The source column is xs + x * ws / wd, rounded down. For the whole source, width 5 gives
+    // 0 0 1 1 2, hence 1 1 2 2 3, and width 2 gives columns 0 and 1. At 6 x 4 each pixel and each
+    // row simply appears twice.
     const Case cases[] = {
-        {6, 4, -1, {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 4, 4, 0, 0, 6, 6, 4, 4, 0, 0, 6, 6}},
-        {6, 4, 0, {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 4, 4, 9, 9, 6, 6, 4, 4, 9, 9, 6, 6}},
-        {2, 1, -1, {1, 2}},
-        {5, 2, 0, {1, 1, 2, 2, 3, 4, 4, 9, 9, 6}},
+        {6, 4, 0, 0, 3, 2, -1, {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 4, 4, 0, 0, 6, 6, 4, 4, 0, 0, 6, 6}},
+        {6, 4, 0, 0, 3, 2, 0, {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 4, 4, 9, 9, 6, 6, 4, 4, 9, 9, 6, 6}},
+        {2, 1, 0, 0, 3, 2, -1, {1, 2}},
+        {5, 2, 0, 0, 3, 2, 0, {1, 1, 2, 2, 3, 4, 4, 9, 9, 6}},
+        // Parts of the source: columns 1 1 2 of both rows, then the end of row 1 at twice its size.
+        {3, 2, 1, 0, 2, 2, -1, {2, 2, 3, 0, 0, 6}},
+        {4, 2, 1, 1, 2, 1, 0, {9, 9, 6, 6, 9, 9, 6, 6}},
     };
     for (const Case& c : cases) {
         CDIB dest;
-        dest.Create(c.wd, c.hd);
-        std::memset(dest.GetBits(), 9, std::size_t(dest.GetBitsSize()));
-        EXPECT_TRUE(source.StretchBits(dest, 0, 0, c.wd, c.hd, 0, 0, 3, 2, c.transparent));
-        std::vector<int> got;
-        for (int y = 0; y < c.hd; ++y)
-            for (int x = 0; x < c.wd; ++x)
-                got.push_back(*dest.GetPixelAddress(x, y));
-        EXPECT_EQ(got, c.expected) << c.wd << "x" << c.hd << " transparent " << c.transparent;
+        CreateNines(dest, c.wd, c.hd);
+        EXPECT_TRUE(source.StretchBits(dest, 0, 0, c.wd, c.hd, c.xs, c.ys, c.ws, c.hs, c.transparent));
+        EXPECT_EQ(Pixels(dest), c.expected) << c.wd << "x" << c.hd << " from " << c.xs << "," << c.ys
+                                            << " transparent " << c.transparent;
     }
     CDIB dest;
     dest.Create(4, 4);
@@ -512,6 +536,48 @@
     // The stretched picture starts at (2, 3), so this is its column 1, which comes from source
     // column 1 * 3 / 6 = 0. Clipping does not change the scale.
     EXPECT_EQ(*dest.GetPixelAddress(3, 3), 1);
+    EXPECT_FALSE(source.StretchBits(dest, 0, 0, 4, 4, -1, 0, 3, 2)) << "starts left of the source";
+
+    // Two columns and the first row of the 5 x 2 picture fall away; the rest of its second row,
+    // 4 4 0 0 6, moves to the corner.
+    CDIB corner;
+    CreateNines(corner, 4, 2);
+    EXPECT_TRUE(source.StretchBits(corner, -2, -1, 5, 2, 0, 0, 3, 2));
+    EXPECT_EQ(Pixels(corner), std::vector<int>({0, 0, 6, 9, 9, 9, 9, 9}));
+}
+
+TEST(CDIBTest, DoublingWritesTwoByTwoBlocksAndAgreesWithStretching)
+{
+    CDIB source;
+    // Rows from the top: 1 2 3 / 4 0 6
+    SetPixels(source, 3, {1, 2, 3, 4, 0, 6});
+
+    struct Case
+    {
+        int xd, yd, w, h, xs, ys, transparent;
+        std::vector<int> expected; // the 6 x 4 destination, top row first
+    };
+    const Case cases[] = {
+        {0, 0, 3, 2, 0, 0, -1, {1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 4, 4, 0, 0, 6, 6, 4, 4, 0, 0, 6, 6}},
+        // The right two columns, moved by one pixel; the block of the 0 is left out.
+        {1, 0, 2, 2, 1, 0, 0, {9, 2, 2, 3, 3, 9, 9, 2, 2, 3, 3, 9, 9, 9, 9, 6, 6, 9, 9, 9, 9, 6, 6, 9}},
+        // The block of the 1 lies left of the destination.
+        {-2, 0, 3, 1, 0, 0, -1, {2, 2, 3, 3, 9, 9, 2, 2, 3, 3, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9}},
+        // Only the upper half of the first block fits into the lower right corner.
+        {4, 3, 3, 2, 0, 0, -1, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        CDIB doubled;
+        CreateNines(doubled, 6, 4);
+        EXPECT_TRUE(source.DoubleBits(doubled, c.xd, c.yd, c.w, c.h, c.xs, c.ys, c.transparent));
+        EXPECT_EQ(Pixels(doubled), c.expected) << "doubled at " << c.xd << "," << c.yd;
+        // Stretching to exactly twice the size has to give the same picture.
+        CDIB stretched;
+        CreateNines(stretched, 6, 4);
+        EXPECT_TRUE(source.StretchBits(stretched, c.xd, c.yd, 2 * c.w, 2 * c.h, c.xs, c.ys, c.w, c.h,
+                                       c.transparent));
+        EXPECT_EQ(Pixels(stretched), c.expected) << "stretched at " << c.xd << "," << c.yd;
+    }
 }
 
 TEST(CDIBTest, PaletteMappingPicksNearestEntriesAndTakesThePalettesColours)
